Texture images defined in display lists do not behave as GL 1.1 describes. A mipmap compiled into a list loses every level above 0 when the list is called. A later `glTexSubImage2D` on the texture changes the list's own image too, so calling the list again shows the altered texels. A later `glTexImage2D` of a level above 0 fails and drops the image. `glTexSubImage2D` is never compiled, but runs at once. Lists should keep whole mipmaps and stay as compiled, and `glTexSubImage2D` should be recorded, reading its pixels at compile time and checking the bound texture's level whenever it executes.

When `glTexImage2D` is compiled at level 0, the image is uploaded once and the recorded command holds it through a `shared_ptr`. Calling the list assigns that pointer to the bound texture. This is cheap, and it is worth keeping. The trouble is in everything that touches the image afterwards, because the code treats `use_count() > 1` as a reason either to give up or to throw the image away.

The first failure is inside the list itself. Take a list with a 4x4 level 0, a 2x2 level 1 and a 1x1 level 2. On the call, the level 0 command sets `t.image = image`, so at least two owners exist: the recorded command and the texture. The level 1 command then finds `use_count() > 1` and returns, and level 2 does the same. The texture ends up with one level and no error is set. A texture with a mipmapping minification filter then probably counts as incomplete when it is drawn.

The second failure comes after the list has run. An immediate `glTexImage2D` for level 1 sees the shared image, resets `t.image`, then finds no image and sets `GL_INVALID_OPERATION`. The caller gets an error for a valid call, and the texture has also lost its level 0.

`glTexSubImage2D` fails in the opposite direction. It never looks at the owner count and writes straight into `t.image->name`. If a list holds a white 4x4 image and the program writes a black 2x2 rectangle at (0, 0) after calling it, the list's ES texture now has a black corner. Calling the list again should restore plain white, but it hands back the same altered image.

`glTexSubImage2D` also has no recording path. During `GL_COMPILE` it modifies whichever texture is bound at that moment, and the list contains nothing for it. `VLMR_RECORD` is not enough here, because it copies the arguments, and `pixels` is only a pointer. GL reads the client's memory when the call is compiled, and the program may free or reuse that memory before the list runs. The texels therefore have to be unpacked at compile time, as `glTexImage2D` already does.

I want one rule for shared images: a texture takes its own copy before it is written to. `own_image` does nothing when the texture is the sole owner. Otherwise it rebuilds every level in a new `EsImage` and gives that to the texture, so the list and any other texture sharing the image keep the old one. `glTexImage2D`, `glTexSubImage2D` and their replayed commands all go through it, and none of them needs its own policy about `use_count()`.

For the copy itself, the ES function table has no entry that copies between textures, but `glGetTexImage` already reads a level back through `S.read_fbo`. I move that readback into `read_level` and use it in both places. The alternative is to keep the client bytes of every level beside the uploaded image. That would double the memory of each compiled texture for the sake of writes that most lists never see, and the present code deliberately avoids keeping level 0 bytes.

A readback makes the CPU wait for the GPU, so I do not want one on every call of a mipmapped list. A mipmap is normally compiled as consecutive `glTexImage2D` calls. If the last recorded command is the level 0 definition, a higher level can therefore be uploaded into that command's image at compile time and needs no command of its own. Calling the list then hands over all levels with one pointer assignment. To recognise that command I turn the lambda into a named type, `TexImageCommand`, which `std::function::target` can find in `S.building.back()`.

I join levels only when the commands are adjacent. Searching further back would be wrong if a recorded `glBindTexture` came in between, because the level would then belong to another texture. When some other command separates the levels, the higher level keeps its converted bytes and goes through `own_image` when the list runs. That costs a copy on each call, but the result is right. A list that holds only a higher level and is called on a texture without an image still does nothing, as it does today.

With the 4x4, 2x2 and 1x1 example, the new code records one command whose image has three entries in `levels`, and calling the list gives the texture all three. Under `GL_COMPILE_AND_EXECUTE`, the level 0 command has already run and shared its image with the bound texture, so the later uploads show up there at once. An immediate level 1 after the call now copies level 0, defines level 1 in the copy and sets no error.

Redefining a level should not read back texels that are about to be discarded. `own_image` therefore takes the level being replaced and allocates it without contents. Replacing level 0 of a shared single-level image needs no readback at all, and if the shared image has higher levels, they survive the redefinition. `glTexSubImage2D` passes -1, because it needs the old texels around its rectangle. Levels with no size are copied as empty levels, since `read_level` returns no bytes for them and `upload` passes null.

The checks of `glTexSubImage2D` have to be split. An unknown target, format or type can be rejected while compiling. A negative offset or size, or a size above 16384, can be rejected then too, because no level can hold it, and unpacking must never see a negative size. Whether the level exists and the rectangle fits depends on the texture bound when the list runs, so the command checks that through `check_sub_image` each time. Immediate calls use the same function and keep their error order. The conversion by `to_base` also waits until then, because it uses the internal format of the image being written.

Two details need care. `own_image` must run after `S.flush()`, so that a waiting batch is drawn with the old image. Each write path flushes first. The readback of levels above 0 relies on the same framebuffer attachment as `glGetTexImage`, so any driver limit on attaching a level of a partial mipmap applies equally to the copy; that still has to be checked on real drivers.

Tests should compile the three-level mipmap, call the list and query the widths 4, 2 and 1 with `glGetTexLevelParameteriv`. They should call the white list, write the black rectangle, read it back, call the list again and expect white. An immediate level 1 after a list call should leave `GL_NO_ERROR` and keep level 0's texels. For a compiled `glTexSubImage2D`, the test should overwrite the client buffer after `glEndList`, confirm that the texture is untouched until the call, and then expect the original texels. A rectangle too large for the bound level should set `GL_INVALID_VALUE` when the list is called, not when it is compiled.

@@ -1,9 +1,12 @@
 // Texture objects, images, parameters, the texture environment and texture
 // coordinate generation. Every image is held by ES as RGBA8; the format GL
 // was given decides what the environment takes of it (an RGB image's alpha
-// is 1, a luminance image's colour is grey).
+// is 1, a luminance image's colour is grey). An image compiled into a display
+// list is shared with the textures the list is called on; a texture takes a
+// copy of its own before it is written to, so the list stays as compiled.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "layer_state.h"
 #include "list_record.h"
@@ -63,6 +66,37 @@
   return true;
 }
 
+// The checks of glTexSubImage2D that depend on the bound texture; a compiled call makes them each
+// time its list runs. Sets one error and returns false.
+bool check_sub_image(State& S, GLint level, GLint x, GLint y, GLsizei w, GLsizei h) {
+  const Texture& t = S.bound_texture();
+  // The level must already have been defined: with one level recorded, level 1 gives
+  // GL_INVALID_OPERATION.
+  if (!t.image || level < 0 || static_cast<size_t>(level) >= t.image->levels.size())
+    return S.set_error(GL_INVALID_OPERATION), false;
+  const auto size = t.image->levels[level];
+  // The rectangle must fit inside the level: x = 30 with w = 4 on a 32-wide level gives 34 > 32
+  // and is rejected.
+  if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > size.first || y + h > size.second)
+    return S.set_error(GL_INVALID_VALUE), false;
+  return true;
+}
+
+// The RGBA8 texels ES holds for one level; empty when the level has no size.
+std::vector<uint8_t> read_level(State& S, const EsImage& image, GLint level) {
+  const auto [w, h] = image.levels[level];
+  if (w == 0 || h == 0) return {};
+  // Read back through a framebuffer with the level as its colour.
+  if (S.read_fbo == 0) S.es.GenFramebuffers(1, &S.read_fbo);
+  S.es.BindFramebuffer(GL_FRAMEBUFFER, S.read_fbo);
+  S.es.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image.name,
+                            level);
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  S.es.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  S.es.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  return rgba;
+}
+
 // Uploads one level into an image (a fresh ES texture when `image` is null).
 void upload(State& S, std::shared_ptr<EsImage>& image, GLint level, GLint internal, GLsizei w,
             GLsizei h, const std::vector<uint8_t>& rgba) {
@@ -95,6 +129,36 @@
   image->applied = {};
 }
 
+// Gives the texture an image of its own when a display list or another texture shares the present
+// one, so that writing to it changes nothing else. Call it after a flush: a waiting batch still
+// draws with the old image. `replaced` is a level the caller is about to define anew (-1: none);
+// its texels are not read back.
+void own_image(State& S, Texture& t, GLint replaced) {
+  if (!t.image || t.image.use_count() == 1) return;
+  const EsImage& shared = *t.image;
+  std::shared_ptr<EsImage> own;
+  // Level 0 comes first and carries the internal format over.
+  for (size_t i = 0; i < shared.levels.size(); ++i) {
+    const auto level = static_cast<GLint>(i);
+    const auto [w, h] = shared.levels[i];
+    std::vector<uint8_t> rgba;
+    if (level != replaced) rgba = read_level(S, shared, level);
+    upload(S, own, level, shared.internal_format, w, h, rgba);
+  }
+  t.image = std::move(own);
+}
+
+// Writes a rectangle that check_sub_image has passed into the bound texture.
+void write_sub_image(State& S, GLint level, GLint x, GLint y, GLsizei w, GLsizei h,
+                     std::vector<uint8_t> rgba) {
+  Texture& t = S.bound_texture();
+  own_image(S, t, -1);
+  // Texels are converted by the image's own base format, not by the format of the call.
+  to_base(rgba, base_format(t.image->internal_format));
+  S.es.BindTexture(GL_TEXTURE_2D, t.image->name);
+  S.es.TexSubImage2D(GL_TEXTURE_2D, level, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
 // Returns the mode itself, or 0 for an unknown mode; this works because none of the accepted modes
 // is 0.
 GLint wrap_mode(GLint v) {
@@ -197,6 +261,46 @@
   }
 }
 
+// A compiled glTexImage2D. It looks up the current state when it runs, so it acts on whichever
+// texture is bound at that time. It is a named type so that the next glTexImage2D compiled can
+// find it at the end of the list.
+struct TexImageCommand {
+  std::shared_ptr<EsImage> image;  // for level 0, with the levels that joined it; else null
+  GLint level, internal;
+  GLsizei w, h;
+  std::vector<uint8_t> rgba;  // the converted texels of a level above 0
+
+  void operator()() const {
+    VLMR_STATE_OR_RETURN();
+    S.flush();
+    Texture& t = S.bound_texture();
+    if (level == 0) {
+      // The texture shares the list's image until it is next written to.
+      t.image = image;
+      return;
+    }
+    if (!t.image) return;  // no level 0 to add to
+    own_image(S, t, level);
+    upload(S, t.image, level, internal, w, h, rgba);
+  }
+};
+
+// A compiled glTexSubImage2D, with the client's texels as RGBA8. The image it writes to is known
+// only when it runs, so the level, the rectangle and the base format are looked at then.
+struct TexSubImageCommand {
+  GLint level, x, y;
+  GLsizei w, h;
+  std::vector<uint8_t> rgba;
+
+  void operator()() const {
+    VLMR_STATE_OR_RETURN();
+    VLMR_OUTSIDE_BEGIN();
+    if (!check_sub_image(S, level, x, y, w, h)) return;
+    S.flush();
+    write_sub_image(S, level, x, y, w, h, rgba);
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -253,35 +357,29 @@
   // pixel-store state of this moment, and converted now. Errors are reported at compile time.
   if (S.compiling != 0 && S.call_depth == 0) {
     // Compiled: converted and uploaded once now; calling the list makes the
-    // bound texture take this image (shared until it is next defined).
+    // bound texture take this image (shared until it is next written to).
     if (!check_image(S, target, level, internal, w, h, border, format, type)) return;
     auto rgba = unpack_rgba(pixels, w, h, format, type, S.pixels);
     to_base(rgba, base_format(internal));
-    std::shared_ptr<EsImage> image;
-    if (level == 0) upload(S, image, 0, internal, w, h, rgba);
-    const bool run_now = S.compile_mode == GL_COMPILE_AND_EXECUTE;
+    // A level above 0 compiled straight after its level 0 joins the image that command holds, so
+    // calling the list hands over the whole mipmap at once. Any other command in between may have
+    // bound another texture, and then the level gets a command of its own.
+    if (level > 0 && !S.building.empty()) {
+      auto* last = S.building.back().target<TexImageCommand>();
+      if (last != nullptr && last->image) {
+        upload(S, last->image, level, internal, w, h, rgba);
+        return;
+      }
+    }
+    TexImageCommand command{nullptr, level, internal, w, h, {}};
     // The list holds the level 0 image itself, so its bytes are not kept. Other levels keep their
     // converted bytes to upload when the list runs.
-    auto command = [image, level, internal, w, h, rgba = level == 0 ? std::vector<uint8_t>{} : rgba] {
-      // The command looks up the current state when it runs, so it acts on whichever texture is
-      // bound at that time.
-      State* now = current_state();
-      if (now == nullptr) return;
-      now->flush();
-      Texture& t = now->bound_texture();
-      if (level == 0) {
-        // After this, the texture shares the list's image, and use_count exceeds 1 until the
-        // texture is redefined.
-        t.image = image;
-      } else {
-        // A level above 0 is uploaded only into an image that the texture owns alone.
-        if (!t.image || t.image.use_count() > 1) return;  // no level 0 of its own
-        upload(*now, t.image, level, internal, w, h, rgba);
-      }
-    };
-    S.building.push_back(command);
+    if (level == 0)
+      upload(S, command.image, 0, internal, w, h, rgba);
+    else
+      command.rgba = std::move(rgba);
     // COMPILE_AND_EXECUTE also runs the command once now.
-    if (run_now) command();
+    if (!S.record(command)) command();
     return;
   }
   VLMR_OUTSIDE_BEGIN();
@@ -290,36 +388,36 @@
   auto rgba = unpack_rgba(pixels, w, h, format, type, S.pixels);
   to_base(rgba, base_format(internal));
   Texture& t = S.bound_texture();
-  // An image a display list shares is replaced, never written into.
-  if (t.image && t.image.use_count() > 1) t.image.reset();
-  // Levels above 0 need an image that already exists, whether new or left after a shared one was
-  // dropped.
+  // Levels above 0 need an image that already exists.
   if (level > 0 && !t.image) return S.set_error(GL_INVALID_OPERATION);
+  // An image a display list shares is copied, never written into.
+  own_image(S, t, level);
   upload(S, t.image, level, internal, w, h, pixels ? rgba : std::vector<uint8_t>{});
 }
 
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h,
                      GLenum format, GLenum type, const void* pixels) {
   VLMR_STATE_OR_RETURN();
-  VLMR_OUTSIDE_BEGIN();
-  if (target != GL_TEXTURE_2D || format_components(format) == 0 || !transfer_type_known(type))
-    return S.set_error(GL_INVALID_ENUM);
-  Texture& t = S.bound_texture();
-  // The level must already have been defined: with one level recorded, level 1 gives
-  // GL_INVALID_OPERATION.
-  if (!t.image || level < 0 || static_cast<size_t>(level) >= t.image->levels.size())
-    return S.set_error(GL_INVALID_OPERATION);
-  const auto size = t.image->levels[level];
-  // The rectangle must fit inside the level: x = 30 with w = 4 on a 32-wide level gives 34 > 32
-  // and is rejected.
-  if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > size.first || y + h > size.second)
-    return S.set_error(GL_INVALID_VALUE);
-  S.flush();
-  auto rgba = unpack_rgba(pixels, w, h, format, type, S.pixels);
-  // Texels are converted by the image's own base format, not by the format of this call.
-  to_base(rgba, base_format(t.image->internal_format));
-  S.es.BindTexture(GL_TEXTURE_2D, t.image->name);
-  S.es.TexSubImage2D(GL_TEXTURE_2D, level, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const bool known =
+      target == GL_TEXTURE_2D && format_components(format) != 0 && transfer_type_known(type);
+  if (S.compiling != 0 && S.call_depth == 0) {
+    // Compiled: the client's memory is read now, with the pixel-store state of this moment. What
+    // depends on the bound texture is checked when the command runs.
+    if (!known) return S.set_error(GL_INVALID_ENUM);
+    // No level of any texture can hold such a rectangle.
+    if (x < 0 || y < 0 || w < 0 || h < 0 || w > 16384 || h > 16384)
+      return S.set_error(GL_INVALID_VALUE);
+    const TexSubImageCommand command{level, x, y, w, h,
+                                     unpack_rgba(pixels, w, h, format, type, S.pixels)};
+    // COMPILE_AND_EXECUTE also runs the command once now.
+    if (!S.record(command)) command();
+    return;
+  }
+  VLMR_OUTSIDE_BEGIN();
+  if (!known) return S.set_error(GL_INVALID_ENUM);
+  if (!check_sub_image(S, level, x, y, w, h)) return;
+  S.flush();
+  write_sub_image(S, level, x, y, w, h, unpack_rgba(pixels, w, h, format, type, S.pixels));
 }
 
 void glTexParameteri(GLenum target, GLenum pname, GLint v) { tex_parameter(target, pname, v); }
@@ -398,14 +496,7 @@
   const auto [w, h] = t.image->levels[level];
   if (w == 0 || h == 0) return;
   S.flush();
-  // Read back through a framebuffer with the level as its colour.
-  if (S.read_fbo == 0) S.es.GenFramebuffers(1, &S.read_fbo);
-  S.es.BindFramebuffer(GL_FRAMEBUFFER, S.read_fbo);
-  S.es.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.image->name,
-                            level);
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-  S.es.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  S.es.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  std::vector<uint8_t> rgba = read_level(S, *t.image, level);
   const GLenum base = base_format(t.image->internal_format);
   // These formats were spread to grey on upload, so zeroing green and blue leaves the value in red
   // only.
